The helpers that restrict text boxes to characters a model file can hold, stop the wheel on combo boxes and cap their popups at 20 rows treat only the controls present when they are called. A text box or combo box that the window gains afterwards behaves differently from its neighbours, with no sign that anything is missing. Such a control should get the same treatment once the program is back in its event loop. Dialogs opened over the window later must stay untouched, and controls present at the call must be treated as they are today.

The comment at the top of the file states the limitation openly: most helpers work through `findChildren`, so they affect only controls that exist when they are called. For `LimitaAlCodice`, `FermaRotella` and `LimitaElenchi` that means one loop per control type over a snapshot of the window. Whatever joins the window a moment later is skipped, and nothing tells the author of the window that it was.

The consequence is worst for `LimitaAlCodice`. Its purpose is that text which a model file cannot hold never gets into a box, and a single box that escapes the loop defeats that purpose for its own text. For the combo boxes the damage is milder but still visible: one list changes its choice when the wheel turns, or opens a popup as tall as the style likes, while the list beside it does neither.

The callers make this a realistic trap. `FrmElemento` calls both `LimitaAlCodice` and `LimitaElenchi` on itself, the file browser calls `FermaRotella` and `LimitaElenchi` on itself, and `Form2_Finestra` passes `SSTab1` to `FermaRotella`. Any of these could gain a control after its call: a cell editor, a combo box made editable, or a page built on demand. Whether one of them does so today still has to be checked, but the helpers should not depend on the answer.

The obvious alternative is to ask each window to call the helper again whenever it adds something. That works badly, because a second call to `LimitaAlCodice` installs another `FiltroTasti` and another `textChanged` connection on each `QPlainTextEdit` it already treated. It also leaves the burden on exactly the code that forgets. I prefer that the helper itself keeps watching the window it was given.

Qt reports new children through `QEvent::ChildAdded`, but only to the direct parent. An event filter on the window alone would therefore miss a box placed inside a group or a tab page. I let one `Sorvegliante` object filter the window and each widget within it, and I repeat that installation after each pass, so that newly arrived containers are watched as well. Installing the same filter twice on one object does not duplicate it, since Qt first removes the earlier entry.

The event cannot be acted on immediately. For a control constructed with a parent, `ChildAdded` is sent from the constructor of `QWidget`, when the object is not yet a `QLineEdit` or a `QComboBox`, so a typed `findChildren` would not match it. The filter therefore only queues a pass for the event loop. By then the constructor has finished, and so normally has the code that sets a validator or a maximum length on the new box.

`QEvent::ChildPolished` looks like a simpler choice, because it arrives when the control is complete. However, a widget is polished only once, and asking for its `sizeHint` can already cause that. A control polished before it moves into the window would never be reported there. A queued pass after `ChildAdded` covers both the control constructed in place and the finished one that is reparented.

Building a page adds many widgets in one go, so I keep a flag, `inAttesa_`, that is true while a pass is queued. Ten boxes created in the same handler lead to one pass per `Sorvegliante`, not ten. Children that are not widgets queue nothing, which matters because the treatments themselves create such children: the validator and the filters are plain `QObject` instances parented to the control.

Each pass looks at the whole window again, so it must recognise controls that are already done. I mark them with a dynamic property named after the treatment. A set of pointers inside the watcher would need careful cleaning, since a new control can receive the address of a deleted one and would then be skipped. The mark also protects later choices: if a window sets its own `setMaxVisibleItems` after the call, a later pass does not overwrite it. The call itself still treats each control it finds, marked or not, exactly as the present loops do.

Dialogs need particular care. A dialog opened with the window as its parent is also a child in Qt's sense, and `findChildren` descends into it. If the watcher followed it, a file dialog over `FrmElemento` could suddenly refuse characters in a file name. `DellaFinestra` therefore compares `window()` of the control with `window()` of the widget being watched. This comparison also works for `SSTab1`, which is not a window itself, and it is evaluated at each pass instead of being remembered. A dialog that already exists at the call keeps being treated, since the first loop has no such condition.

Take a window that calls `LimitaAlCodice` and then creates a plain `QLineEdit` inside itself. Under the present lines its `maxLength()` stays at 32767 and its `validator()` is null, so it cuts a longer text and accepts any character. With the watcher, after the next turn of the event loop, `maxLength()` is 2147483647 where `int` has 32 bits, and `validator()` is a `ValidatoreAnsi`. If the window gave the box a maximum length of 80 in the same handler, the 80 remains, because the comparison with `LunghezzaDiQt` is unchanged.

For a `QComboBox` added after `LimitaElenchi`, the present code leaves `maxVisibleItems()` at Qt's default of 10 and the style sheet empty, so a style that shows full-height popups ignores the limit. Afterwards the value is 20 and the style sheet contains `combobox-popup: 0`, as for a combo box that was there from the start. In both helpers the treatment of a control is the same code as now; it merely becomes a lambda without captures that the watcher can call again.

There are limits that I accept. Code that creates a box and sends it a key within the same handler gets ahead of the queued pass. Text already in a late box is not checked when the treatment arrives, and that is equally true of boxes that exist at the call. Each watcher sees all events of the widgets it filters, but it compares the event type first and passes everything on. It is parented to the widget given to the helper, so it dies with it, and Qt then drops a pass that is still queued.

A test should add a `QLineEdit`, a `QPlainTextEdit` and a `QComboBox` after the calls, some of them inside a container that is itself new, process the events and check the validator, the filtered text, the ignored wheel and the 20 rows. It should also check that a line edit in a `QDialog` created later with the window as parent keeps a null validator. Finally, it should change `maxVisibleItems()` on a treated combo box, add another control, and verify that the changed value survives the pass.

@@ -1,8 +1,9 @@
 /*
  * Helpers applied to windows and dialogs. They place and size windows on their screen, tag
  * controls with help topics, install Qt's Italian translations, and attach filters to text boxes
- * and combo boxes. Most work through findChildren, so they only affect controls that exist when
- * they are called.
+ * and combo boxes. The helpers for text boxes and combo boxes also follow the window they are given
+ * and treat the controls that join it later; help topics are set only on the controls that exist
+ * when ImpostaHelp is called.
  */
 #include "finestre/Finestre.h"
 
@@ -45,6 +46,82 @@
         evento->ignore(); // so that it goes on to the list's parent
         return true;
     }
+};
+
+/// Applies a treatment to the controls of one type below a window: at once to those that exist, and
+/// from the event loop to those that join the window later. It lives as long as the window.
+template <typename Controllo>
+class Sorvegliante : public QObject
+{
+public:
+    using Cura = void (*)(Controllo *);
+
+    /// The mark names the dynamic property that tells which controls have had this treatment.
+    Sorvegliante(QWidget *finestra, const char *segno, Cura cura)
+        : QObject(finestra)
+        , finestra_(finestra)
+        , segno_(segno)
+        , cura_(cura)
+    {
+        // The call treats whatever it finds, marked or not; only the later passes look at the mark.
+        for (Controllo *controllo : finestra_->findChildren<Controllo *>()) {
+            Tratta(controllo);
+        }
+        Osserva();
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // The event can come from the constructor of QWidget, when the control has not got its own
+        // type yet, so the work waits for the event loop. One pass serves all that arrive till then.
+        if (evento->type() == QEvent::ChildAdded && !inAttesa_ &&
+            static_cast<QChildEvent *>(evento)->child()->isWidgetType()) {
+            inAttesa_ = true;
+            QMetaObject::invokeMethod(this, [this] { TrattaNuovi(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void Tratta(Controllo *controllo)
+    {
+        controllo->setProperty(segno_, true);
+        cura_(controllo);
+    }
+
+    void TrattaNuovi()
+    {
+        inAttesa_ = false;
+        for (Controllo *controllo : finestra_->findChildren<Controllo *>()) {
+            if (DellaFinestra(controllo) && !controllo->property(segno_).toBool()) {
+                Tratta(controllo);
+            }
+        }
+        Osserva();
+    }
+
+    void Osserva()
+    {
+        // Only the direct parent hears of a new child, so every container has to be watched.
+        // Installing the filter again does not double it.
+        finestra_->installEventFilter(this);
+        for (QWidget *figlio : finestra_->findChildren<QWidget *>()) {
+            if (DellaFinestra(figlio)) {
+                figlio->installEventFilter(this);
+            }
+        }
+    }
+
+    /// False for what lies in a dialog opened over the window, though that is its child too.
+    bool DellaFinestra(const QWidget *controllo) const
+    {
+        return controllo->window() == finestra_->window();
+    }
+
+    QWidget *finestra_;
+    const char *segno_;
+    Cura cura_;
+    bool inAttesa_ = false; ///< a pass is queued already
 };
 
 QScreen *SchermoDi(const QWidget *finestra)
@@ -158,7 +235,7 @@
 
 void LimitaAlCodice(QWidget *finestra)
 {
-    for (QLineEdit *casella : finestra->findChildren<QLineEdit *>()) {
+    new Sorvegliante<QLineEdit>(finestra, "CodiceLimitato", [](QLineEdit *casella) {
         // Only Qt's default limit is lifted; a length set on purpose is kept.
         if (casella->maxLength() == LunghezzaDiQt) {
             casella->setMaxLength(std::numeric_limits<int>::max());
@@ -168,30 +245,30 @@
             casella->setValidator(new ValidatoreAnsi(casella));
             casella->installEventFilter(new FiltroTasti(casella));
         }
-    }
-    for (QPlainTextEdit *casella : finestra->findChildren<QPlainTextEdit *>()) {
+    });
+    new Sorvegliante<QPlainTextEdit>(finestra, "CodiceLimitato", [](QPlainTextEdit *casella) {
         casella->installEventFilter(new FiltroTasti(casella));
         // Removing the characters changes the text again and fires textChanged once more, but by
         // then the text passes the check and ToglieNonAnsi returns at once.
         QObject::connect(casella, &QPlainTextEdit::textChanged, casella,
                          [casella] { ToglieNonAnsi(casella); });
-    }
+    });
 }
 
 void FermaRotella(QWidget *finestra)
 {
-    for (QComboBox *elenco : finestra->findChildren<QComboBox *>()) {
+    new Sorvegliante<QComboBox>(finestra, "RotellaFerma", [](QComboBox *elenco) {
         elenco->installEventFilter(new FiltroRotella(elenco));
-    }
+    });
 }
 
 void LimitaElenchi(QWidget *finestra)
 {
-    constexpr int Righe = 20;
-    for (QComboBox *elenco : finestra->findChildren<QComboBox *>()) {
+    new Sorvegliante<QComboBox>(finestra, "ElencoLimitato", [](QComboBox *elenco) {
+        constexpr int Righe = 20;
         // combobox-popup 0 makes styles that would show a full-height popup use a scrolling list
         // that respects maxVisibleItems. The stylesheet replaces any the combo box already had.
         elenco->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
         elenco->setMaxVisibleItems(Righe);
-    }
-}
+    });
+}
